When an image comparison in the layout tests fails, the report says little more than that a condition was false. It does not say whether an image was missing, had another size, or differed in one pixel or a whole strip, so every failure must be reproduced by hand. Whole-image, iZ3D half and near-colour comparisons should explain themselves: what kind of mismatch it is, how many pixels differ, where the first one lies and which colours met. Failures under a forced band count should name that count. No existing check may become weaker.

SameImage folds four questions into one bool: whether both images exist, whether DibTotalSize agrees, and whether the stored bytes match. EXPECT_TRUE can then print only the expression text and the fact that it was false. An empty handle from a refused composition, a result with swapped dimensions and a single wrong blue byte all produce the same report, although they send me to quite different parts of a kernel.

Near has the same problem on a smaller scale. It allows up to 2 per channel and returns false for anything beyond that, without the two colours or the offending channel. Its own comment explains that 0xC08040 against 0xBD8040 fails with red 3 apart, which is exactly what a person reading a failure wants to know, yet that knowledge never reaches the output.

The check of Iz3dHalves is the third weak spot. It runs memcmp on each of 37 rows and expects 0, and it streams neither y nor a column. Suppose the blue byte at column 130, row 5 is one too high. The present lines report that a memcmp result was not 0, which gives at best the sign of the difference. They do not say that row 5 is affected, and nothing points at column 130.

GoogleTest already has the right tool in testing::AssertionResult, which is a verdict together with a text. EXPECT_TRUE accepts it as it accepts a bool and adds the text to the failure. If SameImage and Near return it, the assertions that wrap them in EXPECT_TRUE can keep their form and still accept a streamed suffix. I know of no use of these helpers outside this test program's own file, and they sit in its unnamed namespace, so no other file can depend on the bool.

The obvious alternative is to stream more context at each assertion. That repeats the same words many times, and the caller does not know where the images differ anyway; only the comparison does. Another alternative is a void helper with EXPECT_EQ on every pixel, but one shifted row would then print hundreds of failures. One text with a count, the range of rows and the first mismatch is short, and it still separates a stray pixel from a damaged strip.

I want the pixel walk in one function, because SameImage and the halves check need the same report. SameColumns compares a number of columns of one image, from a given start, with as many columns of another image from its own start, over all rows. SameImage is then the case where both starts are 0 and the count is the full width. The halves check is three calls: columns 0 to 128 against the front reference, 129 to 257 against the back reference, and column 258 against the input.

SameImage must stay a byte comparison, because that is the strength of the check: it also covers the header and the row padding. So memcmp over DibTotalSize still decides success. Within SameImage, SameColumns runs only after memcmp has found a difference, so a passing whole-image comparison costs no more than it does today, apart from a few header reads. Testing the dimensions and the bit count first cannot reject a pair that passes today, because those fields are in the header that memcmp already covers.

This leaves a case where memcmp fails and the pixel walk finds nothing, for example when a kernel writes into the padding. A 5-pixel row has 15 bytes of pixels and one byte of padding. Returning the successful pixel result there would silently weaken the check, so SameImage returns a failure that says the stored bytes differ although no 24-bit pixel does.

SameColumns also needs a guard of its own. If a result came back narrower or with another height, PixelAt would read outside the intended columns. The function therefore fails with both sizes when the heights differ or when a start plus the count passes the width. For Iz3dHalves this makes the check slightly stricter than before, because the present loop assumes 37 rows without asking. The function keeps the image's shape, so a height equal to the input's is the only sensible result.

With the same wrong blue byte at column 130, row 5, the back-half call now reports one differing pixel, in rows 5 to 5, first at column 130, row 5, followed by both colours in the 0xRRGGBB form that the tests use. The column is counted in the first image, the one under test, so I can look it up directly. For Near, 0xC08040 against 0xBD8040 now yields both colours and "red 3 apart", while 0xC08040 against 0xBE7F42 still passes.

The band count matters as much as the position, because a failure with three bands and none with one points at the split. Bands is the object that forces the count, so it is the natural place to announce it. A testing::ScopedTrace member attaches "bands 3" to any failure raised on the test's thread while the object lives. It disappears together with the forced split, and a test that uses Bands does not have to remember to stream the number.

The ComposeSingle check runs in a loop over both sides and streams nothing, so a failure does not tell which side broke or which cut was in use. The comparison cannot know either fact. Here a streamed suffix is the right answer: the side and the cut's width and height. The band count comes from the trace, so I do not repeat it in that suffix.

Helpers that explain failures are read only when something is broken, so a mistake in them could stay hidden for a long time. I therefore pin their texts with small constant images. Two changed pixels in a 5 x 4 image, at (3, 1) and (0, 2), must give a count of 2, rows 1 to 2 and the pixel at (3, 1) first, because rows are read from the bottom. A changed padding byte, another size and a missing image each get their own expected text.

SameColumns gets a case with unequal starts, one where every pixel is off by a column, and one where the columns run past the edge. Near gets the two colour pairs from its own comment. These tests go last, so the opening comment may still call the kernel comparisons the first group; it only needs a few words about the new last group. The string building needs the stream and string headers, which I include directly. All the existing conditions stay in force.

@@ -3,7 +3,8 @@
  * finishers that mirror or flip whole images or their halves, the iZ3D front and back panels
  * driven by Iz3dTables, the Holoblade tilt, and the viewer layouts. The first group compares each
  * fast kernel byte for byte with a slow reference written pixel by pixel, with the work split into
- * one band and into three through Bands; the rest check hand-worked pixels and sizes. SideCrop's
+ * one band and into three through Bands; the rest check hand-worked pixels and sizes, and the last
+ * group checks the failure texts of the comparisons themselves. SideCrop's
  * four values are right skip x, right skip y, left skip x and left skip y. The cut is the left
  * image less both skips, so the right image may be larger. Rows count from the bottom.
  */
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/parallel.h"
@@ -32,10 +36,59 @@
 using test::SetPixel;
 using test::Tag;
 
-// True when both images exist and their stored data, DibTotalSize bytes from Data(), match byte
-// for byte.
-bool SameImage(const HDIB& a, const HDIB& b) {
-    return a && b && DibTotalSize(a) == DibTotalSize(b) && std::memcmp(a.Data(), b.Data(), DibTotalSize(a)) == 0;
+// A colour the way the tests write it, e.g. 0x00FF00.
+std::string Hex(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+std::string SizeText(const HDIB& image) {
+    return std::to_string(DibWidth(image)) + " x " + std::to_string(DibHeight(image)) + " at " +
+           std::to_string(DibBitCount(image)) + " bits";
+}
+
+// Succeeds when, in every row, `count` columns of a from column ax on equal those of b from column
+// bx on; both images must be 24-bit. A failure tells how many pixels differ, in which rows, and
+// the first of them by its column in a, with both colours.
+testing::AssertionResult SameColumns(const HDIB& a, int ax, const HDIB& b, int bx, int count) {
+    if (DibHeight(a) != DibHeight(b) || ax + count > DibWidth(a) || bx + count > DibWidth(b))
+        return testing::AssertionFailure() << count << " columns from " << ax << " and " << bx << " do not fit "
+                                           << SizeText(a) << " and " << SizeText(b);
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < DibHeight(a); ++y)
+        for (int x = 0; x < count; ++x) {
+            if (PixelAt(a, ax + x, y) == PixelAt(b, bx + x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in rows " << firstY << " to " << lastY
+                                       << ", first at column " << ax + firstX << ", row " << firstY << ": "
+                                       << Hex(PixelAt(a, ax + firstX, firstY)) << " against "
+                                       << Hex(PixelAt(b, bx + firstX, firstY));
+}
+
+// Succeeds when both images exist and their stored data, DibTotalSize bytes from Data(), match byte
+// for byte; a failure tells what is wrong.
+testing::AssertionResult SameImage(const HDIB& a, const HDIB& b) {
+    if (!a || !b)
+        return testing::AssertionFailure()
+               << (a ? "the second image is missing" : b ? "the first image is missing" : "both images are missing");
+    if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b) || DibBitCount(a) != DibBitCount(b))
+        return testing::AssertionFailure() << "sizes differ: " << SizeText(a) << " against " << SizeText(b);
+    if (DibTotalSize(a) == DibTotalSize(b) && std::memcmp(a.Data(), b.Data(), DibTotalSize(a)) == 0)
+        return testing::AssertionSuccess();
+    // Only a mismatch pays for the walk over the pixels.
+    if (DibBitCount(a) == 24) {
+        const testing::AssertionResult pixels = SameColumns(a, 0, b, 0, DibWidth(a));
+        if (!pixels) return pixels;
+    }
+    // The header or the padding of a row: still a failure.
+    return testing::AssertionFailure() << "the stored bytes differ, but no 24-bit pixel does";
 }
 
 // A random 24-bit image fixed by its seed, so each run sees the same pixels.
@@ -45,12 +98,16 @@
 }
 
 // Equal but for the truncations of resampling through the product table (up to two steps).
-bool Near(uint32_t a, uint32_t b) {
+testing::AssertionResult Near(uint32_t a, uint32_t b) {
     // Allows up to 2 per channel: 0xC08040 against 0xBE7F42 passes, against 0xBD8040 fails with
-    // red 3 apart.
-    for (int s : {0, 8, 16})
-        if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 2) return false;
-    return true;
+    // red 3 apart. A failure names the first channel too far off, blue first.
+    for (int s : {0, 8, 16}) {
+        const int apart = std::abs(int((a >> s) & 255) - int((b >> s) & 255));
+        if (apart > 2)
+            return testing::AssertionFailure() << Hex(a) << " against " << Hex(b) << ": "
+                                               << (s == 0 ? "blue " : s == 8 ? "green " : "red ") << apart << " apart";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A grey image whose row y (from the bottom) has the value grey(y).
@@ -67,8 +124,10 @@
 struct Bands {
     // Forces the band count for ParallelRows; the destructor puts back 0, so a failing test cannot
     // leave the split forced for later tests.
-    explicit Bands(int n) { SetParallelBands(n); }
+    explicit Bands(int n) : trace(__FILE__, __LINE__, "bands " + std::to_string(n)) { SetParallelBands(n); }
     ~Bands() { SetParallelBands(0); }
+    // Adds the band count to the text of any failure while the split is forced.
+    testing::ScopedTrace trace;
 };
 
 // ---- Plain references, one pixel at a time, as the arrangements are defined ----
@@ -332,7 +391,8 @@
             // ComposeSingle takes a side argument, so it is checked outside the table, once for
             // each side.
             for (SingleSide side : {SingleSide::Left, SingleSide::Right})
-                EXPECT_TRUE(SameImage(ComposeSingle(l, r, crop, side), RefSingle(cut, side)));
+                EXPECT_TRUE(SameImage(ComposeSingle(l, r, crop, side), RefSingle(cut, side)))
+                    << (side == SingleSide::Left ? "left" : "right") << " image, cut " << cut.w << " x " << cut.h;
         }
     }
 }
@@ -394,12 +454,10 @@
             std::memcpy(DibRow(b, y), DibRow(composed, y) + 3 * 129, 3 * 129);
         }
         const HDIB front = RefIz3d(a, b, false, t), back = RefIz3d(a, b, true, t);
-        for (int y = 0; y < 37; ++y) {
-            EXPECT_EQ(std::memcmp(DibRow(halves, y), DibRow(front, y), 3 * 129), 0);
-            EXPECT_EQ(std::memcmp(DibRow(halves, y) + 3 * 129, DibRow(back, y), 3 * 129), 0);
-            // Column 258, left over by the odd width, keeps its input pixel.
-            EXPECT_EQ(PixelAt(halves, 258, y), PixelAt(composed, 258, y));
-        }
+        EXPECT_TRUE(SameColumns(halves, 0, front, 0, 129)) << "front half";
+        EXPECT_TRUE(SameColumns(halves, 129, back, 0, 129)) << "back half";
+        // Column 258, left over by the odd width, keeps its input pixels.
+        EXPECT_TRUE(SameColumns(halves, 258, composed, 258, 1)) << "odd last column";
     }
 }
 
@@ -1038,5 +1096,45 @@
     EXPECT_FALSE(PlaceTwoImages(0, 8, false, one, 0, 0, two, 0, 0));
 }
 
+// ---- The comparisons themselves ----
+
+TEST(LayoutComparisons, SameImageTellsWhatDiffers) {
+    auto plain = [] { return MakeImage(5, 4, [](int, int) { return 0x112233u; }); };
+    const HDIB a = plain();
+    EXPECT_TRUE(SameImage(a, plain()));
+    // Two pixels changed: rows are read from the bottom, so the one in row 1 comes first.
+    HDIB b = plain();
+    SetPixel(b, 0, 2, 0x112200);
+    SetPixel(b, 3, 1, 0x102233);
+    const testing::AssertionResult result = SameImage(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in rows 1 to 2, first at column 3, row 1: 0x112233 against 0x102233");
+    // Five pixels take 15 bytes of a 16-byte row; a change of the last byte must not pass.
+    HDIB padded = plain();
+    DibRow(padded, 0)[15] = 1;
+    EXPECT_STREQ(SameImage(a, padded).message(), "the stored bytes differ, but no 24-bit pixel does");
+    EXPECT_STREQ(SameImage(a, Noise(4, 5, 1)).message(), "sizes differ: 5 x 4 at 24 bits against 4 x 5 at 24 bits");
+    EXPECT_STREQ(SameImage(HDIB(), a).message(), "the first image is missing");
+    EXPECT_STREQ(SameImage(a, HDIB()).message(), "the second image is missing");
+}
+
+TEST(LayoutComparisons, SameColumnsComparesFromEachStart) {
+    // Column x of b is column x + 2 of a.
+    const HDIB a = MakeImage(6, 3, [](int x, int y) { return Tag(0, x, y); });
+    const HDIB b = MakeImage(4, 3, [](int x, int y) { return Tag(0, x + 2, y); });
+    EXPECT_TRUE(SameColumns(a, 2, b, 0, 4));
+    // One column off, all 4 x 3 pixels differ; the tag of column x in row 0 is x * 0x400.
+    EXPECT_STREQ(SameColumns(a, 1, b, 0, 4).message(),
+                 "differing pixels: 12, in rows 0 to 2, first at column 1, row 0: 0x000400 against 0x000800");
+    // Columns 3 to 6 run past the six columns of a.
+    EXPECT_FALSE(SameColumns(a, 3, b, 0, 4));
+}
+
+TEST(LayoutComparisons, NearNamesTheChannel) {
+    EXPECT_TRUE(Near(0xC08040, 0xBE7F42));
+    EXPECT_STREQ(Near(0xC08040, 0xBD8040).message(), "0xC08040 against 0xBD8040: red 3 apart");
+}
+
 }  // namespace
 }  // namespace orv
